The day-month-year conversion of a date text reports success without writing anything when the clock's short text for that time is not a month/day/year, as is probably so for the unknown or far-future date. The caller then goes on with whatever its buffer held before, and the clock's own conversion slot passes on text that belongs to no date. In that case a successful call should give an empty text, as it already does for an empty input. Texts for ordinary dates, "all" and the status codes must stay as they are.

The weakness is in adp_time_sqr_str_convert. It turns the input into a clktime, has clk_time_clk_to_sstr_option write the short text, and then looks for slashes in that text. If the first slash is missing, it returns 0. If the second is missing, it also returns 0. Neither path touches out, so the caller is told the conversion worked and has no result to go with it.

The header of the clock's texts makes this a case worth handling. Its readers take "?" or blanks as the null date and "*" as the far-future day, and there is a writer flag that switches the far-future test off. The conversion here passes 4, which does not contain that flag (16). So the short text for such a time is probably a mark and not a month/day/year, although I infer that from the declarations and still have to check the writer itself.

The effect is worse one level up. seam_sqr_str_convert declares buf, calls the conversion, and copies buf to the caller as soon as the status is 0. When nothing was written, it copies a buffer that was never given a text. The query layer then works with characters that have no connection to the date it passed in.

I want one simple rule: a return of 0 means that out holds a text. The question is which text to write when there is no calendar day. An empty one fits best, because the function already answers a null or empty input that way, so its callers probably know how to treat it. Passing the clock's mark through would introduce a form that the declared result, " d-Mon-yyyy" or an unchanged "all" or "", does not include.

Returning ADP_BAD_DATE_TEXT is the other obvious choice, and I reject it. The dialect has read the input without complaint at that point, so the date text is not bad. It would also turn calls that succeed today into failures, which is a larger change for callers than filling in a result that was missing.

I could also initialise buf in the seam and leave the conversion alone. That would cover the clock's slot only. A direct caller of adp_time_sqr_str_convert would still keep its old buffer contents, so the fix belongs where the two silent returns are.

Those returns are easy to overlook because searching, number reading, month naming and formatting are interleaved. I therefore separate reading from writing. read_short_date finds both slashes before it stores anything and answers false if either is missing, so the two silent exits become one condition. write_day_month_year only formats. The conversion is left with a single decision between them, and a small short_date struct carries the three numbers.

Another route is to drop the short text and take the day from the clock's broken-down form with clk_time_to_cmp_adj. It would avoid parsing text, but I would then have to decide here which times count as having no calendar day, and that decision might differ from the short text's own. Keeping the short text as the source means that each time which has a date today still produces the same one.

The month table can become simpler at the same time. It holds full names, and the code cuts them to three characters through a four-byte abbrev buffer. Storing "Jan" to "Dec" directly gives the same letters, including "Sep" for "September", and makes the buffer unnecessary. A month outside 1 to 12 gives three blanks today, because "%3s" pads an empty string. I keep that by passing an empty string to the same conversion.

Take the short text "3/7/2024". Today strtol gives month 3, day 7 and year 2024, and out becomes " 7-Mar-2024". With the new helpers the same three numbers come back in the struct, kMonths[2] is "Mar", and the format string has the same shape, so out is again " 7-Mar-2024". A time of day after the year makes no difference in either version, since strtol stops at the first character that is not a digit.

Now take the short text "*", with out holding "abc" before the call. Today strchr finds no slash, the function returns 0, and out still reads "abc". With the new lines read_short_date returns false, out[0] is set to the terminator, and the caller gets 0 and an empty text. A text with one slash, such as "3/7", ends the same way: it is left unwritten today and becomes empty afterwards. Through the seam, buf is then an empty string, and the existing snprintf copies that into any output that has room for it.

Failures should not change. If the dialect cannot read the input, or the short text cannot be written, the status goes back before out is touched, and that stays true. The seam also keeps its local buffer, because the public function takes no size and the seam still has to cut the result to the caller's. A test should fill out with a known text, convert a date text that the dialect reads as the far-future day, and expect 0 with an empty result, both directly and through the clock's slot. It should also pin an ordinary date in September and the unchanged "all", so that the shortened month table and the pass-through are covered.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A calendar day as the numbers of the clock's short text give it.
+struct short_date {
+  long month;  // 1 is January
+  long day;
+  long year;
+};
+
 // The current connection's dialect, or the failure's code.
 long current_dialect(KAdpDbOperation** op) {
   KAdpConnId* con = adp_db_get_conn();
@@ -32,11 +39,34 @@
   return 0;
 }
 
-constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
+// The month names of the day-month-year text.
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the month/day/year at the head of a short text. strtol stops at the first non-digit, so a
+// time of day after the year does no harm: "3/7/2024" gives month 3, day 7 and year 2024.
+// Returns false, with *out as it was, when either slash is missing: the text names no calendar day.
+bool read_short_date(const char* text, short_date* out) {
+  const char* first = std::strchr(text, '/');
+  if (first == nullptr) return false;
+  const char* second = std::strchr(first + 1, '/');
+  if (second == nullptr) return false;
+  out->month = std::strtol(text, nullptr, 10);
+  out->day = std::strtol(first + 1, nullptr, 10);
+  out->year = std::strtol(second + 1, nullptr, 10);
+  return true;
+}
+
+// Writes " d-Mon-yyyy", for example " 7-Mar-2024". For a month outside 1 to 12 the name is empty,
+// and %3s then writes three blanks.
+void write_day_month_year(const short_date& date, char* out, size_t size) {
+  const char* month = date.month >= 1 && date.month <= 12 ? kMonths[date.month - 1] : "";
+  std::snprintf(out, size, " %ld-%3s-%ld", date.day, month, date.year);
+}
 
 // Converts into a local buffer first, because adp_time_sqr_str_convert takes no size and needs
-// CLK_TEXT_SIZE bytes. The result is then cut to the caller's size.
+// CLK_TEXT_SIZE bytes. The result is then cut to the caller's size. A status of 0 means that buf
+// holds a text, which is empty for a time without a calendar day.
 long seam_sqr_str_convert(const char* text, char* out, long size) {
   char buf[CLK_TEXT_SIZE];
   if (long st = adp_time_sqr_str_convert(text, buf)) return st;
@@ -70,6 +100,7 @@
   return op->AdpTimeStrToClk(text, out);
 }
 
+// A return of 0 always leaves a text in out; a failure leaves out as it was.
 long adp_time_sqr_str_convert(const char* in, char* out) {
   // The match on "all" is case-sensitive; "All" goes on to the dialect as a date text.
   if (in == nullptr || in[0] == '\0' || std::strcmp(in, "all") == 0) {
@@ -80,20 +111,14 @@
   if (long st = adp_time_str_to_clk(in, &t)) return st;
   char text[CLK_TEXT_SIZE];
   if (long st = clk_time_clk_to_sstr_option(4, &t, text, sizeof text)) return st;
-  const char* slash = std::strchr(text, '/');
-  if (slash == nullptr) return 0;
-  // The text is read as month/day/year, and strtol stops at the first non-digit. "3/7/2024" gives
-  // month 3, day 7 and year 2024, written as " 7-Mar-2024".
-  long month = std::strtol(text, nullptr, 10);
-  char abbrev[4] = "";
-  // The precision .3 cuts "September" to "Sep", which fills abbrev with its terminator. A month
-  // outside 1 to 12 leaves abbrev empty, and %3s then writes three blanks.
-  if (month >= 1 && month <= 12) std::snprintf(abbrev, sizeof abbrev, "%.3s", kMonths[month - 1]);
-  long day = std::strtol(slash + 1, nullptr, 10);
-  const char* second = std::strchr(slash + 1, '/');
-  if (second == nullptr) return 0;
-  long year = std::strtol(second + 1, nullptr, 10);
-  std::snprintf(out, CLK_TEXT_SIZE, " %ld-%3s-%ld", day, abbrev, year);
+  short_date date{};
+  if (!read_short_date(text, &date)) {
+    // The dialect has accepted the input, so this is no failure. The answer is the same empty text
+    // that an empty input gets.
+    out[0] = '\0';
+    return 0;
+  }
+  write_day_month_year(date, out, CLK_TEXT_SIZE);
   return 0;
 }
 
